The SurfaceWave direction checks run their assertions for every offset even when nothing is wrong, and they repeat work whose answer is already known. The row comparisons also build and paint a random mask when the case has no mask. Make these checks cheaper to run while they still catch the same mismatches on the same offsets and pictures, so that broad coverage stays affordable.

`expectDirectionsEqual` takes one offset and checks eight mirror images of it. For each image it calls `exactWaveDirection`, runs one `ASSERT_EQ` and then three `ASSERT_TRUE`, and computes a square root for the distance. That is 32 assertions and eight square roots per call, and the tests that sweep offsets probably call it a very large number of times. The assertion macros do bookkeeping even when they pass, and in an unoptimised or sanitized build that is probably a noticeable share of the work. One of the three `ASSERT_TRUE` can never fail either: the middle guess is `exact` itself, so `degree == exact` is true and `sameWholeDegree` is not even called.

The eight images only swap `dx` and `dy` or change their signs. The squares are therefore the same two numbers and their sum does not depend on the order, so one `distance` computed before the loop serves all of them. For the checks, I let plain comparisons decide and enter gtest only on a mismatch. `ASSERT_EQ` still reports a wrong table result, and `FAIL` reports a neighbouring degree that `sameWholeDegree` accepts. Both are fatal, so the helper still returns at the first mismatch. I do not derive the exact direction of the mirror images from the first one, although that would save more: the point is to compare against the reference expression for every sign and order, including negative zero on the axes.

Take `dx` 3 and `dy` 4. The exact direction is about 36.87 degrees, so `exact` is 36 and the guesses today are 35, 36 and 37; the distance 5 is computed eight times. With the new lines the distance is computed once, only 35 and 37 are tried, and no assertion macro runs when both are refused. The wrap still has to hold: for `dx` 0 and `dy` 4, `exact` is 0 and the neighbours must be 359 and 1, which the remainder by 360 gives. The failure text for an accepted wrong degree changes slightly, but it still names the offset and the degree.

In `expectRowsEqual`, a `maskBytes` of 0 still makes a mask of 3 bytes a pixel and paints it, and then `rowsInto` ignores it. For a 257 by 131 picture that is 101,001 bytes of pixels, plus padding, drawn from the generator for nothing. I hold the mask in a `std::optional` and fill it only when `maskBytes` is not 0. `ExactRows` has no default constructor, so an optional is simpler than an empty dummy picture, and it lets `rowsInto` ask the mask itself whether it exists.

The order of random draws matters here, because a changed order would silently change the pictures under test. `source` and `reference` are drawn before the mask, so leaving the mask out cannot alter them, and masked cases draw exactly what they draw today. No new test is needed; the existing comparisons are what must keep passing, and they should still fail if a table result is wrong or a neighbouring degree is accepted.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,15 +35,21 @@
     const SurfaceWaveGeometry& g = tables();
     const double offsets[][2] = {{dx, dy}, {-dx, dy}, {dx, -dy}, {-dx, -dy},
                                  {dy, dx}, {-dy, dx}, {dy, -dx}, {-dy, -dx}};
+    // All eight lie equally far from the centre, so one square root serves them.
+    const double distance = std::sqrt(dx * dx + dy * dy);
     for (const auto& offset : offsets) {
         const int32_t exact = exactWaveDirection(offset[0], offset[1]);
-        ASSERT_EQ(tabledWaveDirection(g.arcTangents, offset[0], offset[1]), exact)
-            << "dx " << offset[0] << ", dy " << offset[1];
-        const double distance = std::sqrt(offset[0] * offset[0] + offset[1] * offset[1]);
-        for (int32_t guess : {exact + 359, exact, exact + 1}) {
-            const int32_t degree = guess % 360;
-            ASSERT_TRUE(degree == exact || !sameWholeDegree(g.sine, g.cosine, degree, offset[0], offset[1], distance))
-                << "dx " << offset[0] << ", dy " << offset[1] << ", degree " << degree;
+        // The tests come here millions of times, so plain comparisons decide, and the
+        // assertion macros run only to report a failure.
+        const int32_t tabled = tabledWaveDirection(g.arcTangents, offset[0], offset[1]);
+        if (tabled != exact) {
+            ASSERT_EQ(tabled, exact) << "dx " << offset[0] << ", dy " << offset[1];
+        }
+        // The exact degree may be accepted or refused; its neighbours must be refused.
+        for (int32_t degree : {(exact + 359) % 360, (exact + 1) % 360}) {
+            if (sameWholeDegree(g.sine, g.cosine, degree, offset[0], offset[1], distance)) {
+                FAIL() << "wrong degree accepted: dx " << offset[0] << ", dy " << offset[1] << ", degree " << degree;
+            }
         }
     }
 }
@@ -116,10 +123,14 @@
     const ExactRows source = randomRows(width, height, 4, random);
     ExactRows reference = randomRows(width, height, 4, random);
     const ExactRows unwritten = reference;
-    ExactRows mask = randomRows(width, height, maskBytes == 0 ? 3 : maskBytes, random);
-    paintMask(mask, random);
+    // Made only when the case has one; drawn last, so the pictures do not depend on it.
+    std::optional<ExactRows> mask;
+    if (maskBytes != 0) {
+        mask.emplace(randomRows(width, height, maskBytes, random));
+        paintMask(*mask, random);
+    }
     const auto rowsInto = [&](ExactRows& result) {
-        return maskBytes ? passRows(source, result, mask) : passRows(source, result);
+        return mask ? passRows(source, result, *mask) : passRows(source, result);
     };
 
     DistortionGeometry geometry;
